The size of a generated day depends on figures that are written out more than once. The text that joins entries into a line exists in two copies, as does the average cost of an entry, and the cost of a planned record is worked out in two places. The pacing of the everyday chatter is loose variables and arithmetic in the middle of the streaming loop. If one copy is changed without the other, lines differ or the size drifts. Please give each of these rules a single home and leave the loop to choose which record comes next. The same options must still give the same bytes.

The streaming part has to do two things that depend on each other. It writes entries onto lines in the form the platform uses, and it estimates what those lines cost, so that the chatter can bring the text to the wanted size. At present both kinds of knowledge are scattered, and I want to gather them without moving a single output byte.

The line format comes first. `entry()` opens a line with `{` or `[`, puts a comma before each later entry, and on Android wraps the text in a numbered `s_l` key. `put_apart()` does all of this again for the records set apart, with its own counter `n` in place of `pending_`. `end_line()` and `put_apart()` also each hold the closing text. A change to the form of a line therefore has to be made twice, and the planted session's lines would quietly differ from the others if one copy were missed.

The cost is the second half. `LineWriter::overhead()` returns 12 for Android and 2 for iOS, and `generate_log` computes the same two numbers in a local variable. The local variable is needed because the plan is sized before any writer exists. The cost of a planned record is also stated twice. `core_bytes` adds one byte for a whole line and the overhead for an entry, and the end of the loop subtracts the same amounts from `core_left` in two branches.

The estimate really does belong with the format. Take an Android line with the two entry texts `a` and `b`. It comes out as `{"s_l1":"a","s_l2":"b"}` and a newline, which is 24 bytes, while the estimate is two times 1 plus 12, so 26. On iOS, two entries with the text `{}` give `[{},{}]` and a newline. That is 8 bytes, and the estimate of two times 2 plus 2 is also 8. Anyone who changes the brackets or the key should see the figure 12 right beside them.

So I introduce a small class, `LineFrame`, that is built from the platform. It opens a line, closes it, writes the n-th entry, and knows the average overhead and the bytes of an `Item`. `LineWriter` keeps one as a member, and `generate_log` makes one before it plans the day. I prefer this to making the functions static members of `LineWriter`, because `core_bytes` needs the cost long before there is a writer, and a writer is the wrong thing to ask at that point.

The comma needs a moment of care. `entry()` decides on it by whether `pending_` was 0 before the increment, and `put_apart()` by whether `n` was 0. `LineFrame::entry` receives the number after the increment, counted from 1, and writes the comma when that number is above 1. These are the same condition, and the number in the `s_l` key is the same value that both places print today.

`LineWriter` still needs `plat_` for itself, because the number of entries on a line is drawn from 1 to 6 on Android and from 1 to 8 on iOS. That draw is a matter of how lines are filled, not of how they are spelled, so it stays where it is. The frame member is declared directly after `plat_` and initialised from it, which is safe because members are initialised in the order of declaration.

The other tangle is the pacing. `fill_from`, `fill_to`, `filler_bytes`, `filler_count`, `gap_rng`, `tf` and `filling` all serve one question: when the next chatter record is due, and whether more is needed. They live beside the state of the planned records and of the busy chat, and the arithmetic takes up about a third of the loop body. I move them into a class, `FillerPace`, with the due time, an active flag, a way to count a written record and a step to the next one.

The boundary matters more than the name. The pace does not know about the writer, the planned records or the busy chat. It is told the size used so far, and the loop still derives that from the bytes written plus `core_left`, less `traffic_bytes`. This keeps the rule that the busy chat comes on top of the size visible in the loop, where its records are written. I considered turning the whole loop into a class with one method per source, but that would move much more code, and the order of the three sources reads well enough once the arithmetic is gone.

An example shows that the steps stay as they are. Suppose the target is 1048576 bytes, 1000000 are used, no chatter has been written yet and 36000000 ms of the day are left. The present lines take 480 as the average, so 48576 divided by 480 gives 101, plus 1 makes 102 records, and the mean gap is 352941 ms. The step is 176470 ms plus a random number from 0 to 352941. `advance` computes exactly this, with one draw from the same generator and the same seed.

The dense end needs the same attention. If only 50 ms are left for those 102 records, the mean gap is 0. The random draw still takes place, the step is 0, and the time moves on by 1 ms only when the count of chatter records is a multiple of 8. I keep the draw even though its result is always 0 there, because skipping it would shift every later random number. When the used size reaches the target, or the time reaches the end of the span, the present code clears `filling` and takes no draw, and `advance` likewise returns before drawing.

The start condition can be simpler. Today `filling` compares `writer.bytes()` plus `core_left` with the target, but nothing has been written at that moment. Handing over the planned records to be set apart presumably only stores them, and `bytes()` leaves them out in any case. The constructor can therefore compare the planned size alone with the target. The due time is read from the pace before the record is made, so `Filler::make` and the writer get the same moment as now.

At the end of the loop, the two branches for a planned record differ only in whether they call `line` or `entry` and in the cost they subtract. The subtraction from `core_left` moves below them and uses the frame's cost for the item, which is the same figure `core_bytes` added for it. I keep the `std::min` around it, since it costs nothing and keeps an unsigned value from wrapping around if the two ever disagree.

For callers nothing changes: `generate_log` keeps its signature, and its header promises that the same options give the same bytes. That promise is what a test should pin down. I would compare the full text before and after for both platforms, at a small size where the planned records leave little room and at one of several megabytes, with a busy chat, and on iOS with the planted session too. The counts of bytes, lines and entries in the result should match as well, because `put_apart` also adds to them.

@@ -41,6 +41,41 @@
 // ---------------------------------------------------------------------------
 // Output lines
 
+// How a line holds its entries, and what that costs: on Android an object of
+// numbered texts ("s_l1", "s_l2", ...), on iOS an array of objects.
+class LineFrame {
+  public:
+    explicit LineFrame(Plat plat) : android_(plat == Plat::Android) {}
+
+    void open(std::string& out) const { out += android_ ? '{' : '['; }
+    void close(std::string& out) const { out += android_ ? "}\n" : "]\n"; }
+
+    // The n-th entry of the open line, counted from 1.
+    void entry(std::string& out, int n, std::string_view text) const {
+        if (n > 1) {
+            out += ',';
+        }
+        if (!android_) {
+            out += text;
+            return;
+        }
+        out += "\"s_l";
+        append_int(out, n);
+        out += "\":\"";
+        out += text;
+        out += '"';
+    }
+
+    // Bytes a line adds around one entry, on average.
+    std::uint64_t overhead() const { return android_ ? 12 : 2; }
+
+    // Bytes a planned record takes in the text, on average.
+    std::uint64_t bytes(const Item& it) const { return it.text.size() + (it.whole_line ? 1 : overhead()); }
+
+  private:
+    bool android_;
+};
+
 class LineWriter {
   public:
     LineWriter(Plat plat, Sink& sink, std::uint64_t seed) : plat_(plat), sink_(sink), rng_(seed) {
@@ -61,23 +96,13 @@
         }
         if (pending_ == 0) {
             put_apart(t);
-            buf_ += plat_ == Plat::Android ? '{' : '[';
+            frame_.open(buf_);
             target_ = static_cast<int>(plat_ == Plat::Android ? rng_.range(1, 6) : rng_.range(1, 8));
             first_t_ = t;
-        } else {
-            buf_ += ',';
         }
         ++pending_;
         ++entries_;
-        if (plat_ == Plat::Android) {
-            buf_ += "\"s_l";
-            append_int(buf_, pending_);
-            buf_ += "\":\"";
-            buf_ += text;
-            buf_ += '"';
-        } else {
-            buf_ += text;
-        }
+        frame_.entry(buf_, pending_, text);
         drain(false);
     }
 
@@ -102,9 +127,6 @@
     std::uint64_t lines() const { return lines_; }
     std::uint64_t entries() const { return entries_; }
 
-    // Bytes a line adds around one entry, on average.
-    std::uint64_t overhead() const { return plat_ == Plat::Android ? 12 : 2; }
-
   private:
     static constexpr std::size_t kChunk = 4u << 20;
 
@@ -112,7 +134,7 @@
         if (pending_ == 0) {
             return;
         }
-        buf_ += plat_ == Plat::Android ? "}\n" : "]\n";
+        frame_.close(buf_);
         pending_ = 0;
         ++lines_;
     }
@@ -122,27 +144,16 @@
         const std::uint64_t before = buf_.size();
         while (next_apart_ < apart_.size() && apart_[next_apart_].t <= t) {
             const std::int64_t first = apart_[next_apart_].t;
-            buf_ += plat_ == Plat::Android ? '{' : '[';
+            frame_.open(buf_);
             int n = 0;
             while (n < 4 && next_apart_ < apart_.size() && apart_[next_apart_].t <= t &&
                    apart_[next_apart_].t - first <= 20 * kSecond) {
-                if (n > 0) {
-                    buf_ += ',';
-                }
                 ++n;
                 ++entries_;
-                if (plat_ == Plat::Android) {
-                    buf_ += "\"s_l";
-                    append_int(buf_, n);
-                    buf_ += "\":\"";
-                    buf_ += apart_[next_apart_].text;
-                    buf_ += '"';
-                } else {
-                    buf_ += apart_[next_apart_].text;
-                }
+                frame_.entry(buf_, n, apart_[next_apart_].text);
                 ++next_apart_;
             }
-            buf_ += plat_ == Plat::Android ? "}\n" : "]\n";
+            frame_.close(buf_);
             ++lines_;
         }
         apart_bytes_ += buf_.size() - before;
@@ -157,6 +168,7 @@
     }
 
     Plat plat_;
+    LineFrame frame_{plat_};
     Sink& sink_;
     SplitMix64 rng_;
     std::string buf_;
@@ -171,20 +183,74 @@
     std::uint64_t apart_bytes_ = 0;
 };
 
-std::uint64_t core_bytes(const std::vector<Item>& items, std::uint64_t overhead) {
+std::uint64_t core_bytes(const std::vector<Item>& items, const LineFrame& frame) {
     std::uint64_t n = 0;
     for (const auto& it : items) {
-        n += it.text.size() + (it.whole_line ? 1 : overhead);
+        n += frame.bytes(it);
     }
     return n;
 }
+
+// Spreads the filler over the apps' opening hours so that the text reaches
+// the wanted size: when the next filler record is due, and whether any more
+// is needed.
+class FillerPace {
+  public:
+    // `planned` is the size of the core records, none of them written yet.
+    FillerPace(const Plan& plan, std::uint64_t target, std::uint64_t planned, std::uint64_t seed)
+        : rng_(seed), target_(target), next_(plan.apps[0].open), end_(plan.apps[0].close),
+          active_(planned < target) {
+        for (const auto& d : plan.apps) {
+            next_ = std::min(next_, d.open);
+            end_ = std::max(end_, d.close);
+        }
+        next_ += 2 * kMinute;
+        end_ -= 2 * kMinute;
+    }
+
+    bool active() const { return active_; }
+    std::int64_t next_time() const { return next_; }
+
+    // Counts a filler record that was written.
+    void wrote(std::uint64_t bytes) {
+        bytes_ += bytes;
+        ++count_;
+    }
+
+    // Moves on to the next record; `used` is the part of the wanted size
+    // taken so far, the core records still to come included.
+    void advance(std::uint64_t used) {
+        if (used >= target_ || next_ >= end_) {
+            active_ = false;
+            return;
+        }
+        const std::uint64_t avg = count_ ? bytes_ / count_ : 480;
+        const std::uint64_t left = (target_ - used) / std::max<std::uint64_t>(avg, 1) + 1;
+        const std::uint64_t gap = static_cast<std::uint64_t>(end_ - next_) / left;
+        // Jitter between half and one and a half of the mean gap.
+        const std::uint64_t step = gap / 2 + rng_.below(gap + 1);
+        next_ += static_cast<std::int64_t>(std::max<std::uint64_t>(step, gap ? 1 : 0));
+        if (gap == 0 && (count_ & 7) == 0) {
+            ++next_;
+        }
+    }
+
+  private:
+    SplitMix64 rng_;
+    std::uint64_t target_;
+    std::int64_t next_;
+    std::int64_t end_;
+    bool active_;
+    std::uint64_t bytes_ = 0;
+    std::uint64_t count_ = 0;
+};
 
 }  // namespace
 
 GenResult generate_log(const GenOptions& opt, Sink& sink) {
     const std::uint64_t target = std::max<std::uint64_t>(opt.size, 1);
     const int per_app = target < (300u << 10) ? 1 : target < (1536u << 10) ? 2 : target < (24u << 20) ? 3 : 4;
-    const std::uint64_t overhead = opt.plat == Plat::Android ? 12 : 2;
+    const LineFrame frame(opt.plat);
     const std::uint64_t core_seed = opt.seed ^ hash_text("core") ^ static_cast<std::uint64_t>(opt.plat);
 
     // Plan the day; shorten the classes until the planned records leave room
@@ -201,7 +267,7 @@
     Plan plan = build_plan(opt, per_app, scale);
     std::vector<Item> core = build_core(plan);
     for (int round = 0; round < 6; ++round) {
-        const std::uint64_t bytes = core_bytes(core, overhead);
+        const std::uint64_t bytes = core_bytes(core, frame);
         if (bytes * 10 <= target * 7 || scale <= 60) {
             break;
         }
@@ -228,29 +294,16 @@
     }
     Filler filler(plan, opt.seed ^ hash_text("filler") ^ static_cast<std::uint64_t>(opt.plat));
 
-    std::int64_t fill_from = plan.apps[0].open;
-    std::int64_t fill_to = plan.apps[0].close;
-    for (const auto& d : plan.apps) {
-        fill_from = std::min(fill_from, d.open);
-        fill_to = std::max(fill_to, d.close);
-    }
-    fill_from += 2 * kMinute;
-    fill_to -= 2 * kMinute;
-
-    std::uint64_t core_left = core_bytes(core, overhead);
+    std::uint64_t core_left = core_bytes(core, frame);
     std::uint64_t traffic_bytes = 0;  // written by `traffic`, left out of the size
-    std::uint64_t filler_bytes = 0;
-    std::uint64_t filler_count = 0;
-    SplitMix64 gap_rng(opt.seed ^ hash_text("gaps"));
-    std::int64_t tf = fill_from;
-    bool filling = writer.bytes() + core_left < target;
+    FillerPace pace(plan, target, core_left, opt.seed ^ hash_text("gaps"));
     std::string scratch;
     std::size_t ci = 0;
 
     while (true) {
         if (traffic && !traffic->done()) {
             const std::int64_t t = traffic->next_time();
-            if ((!filling || t <= tf) && (ci == core.size() || t < core[ci].t)) {
+            if ((!pace.active() || t <= pace.next_time()) && (ci == core.size() || t < core[ci].t)) {
                 scratch.clear();
                 traffic->make(scratch);
                 const std::uint64_t before = writer.bytes();
@@ -259,30 +312,15 @@
                 continue;
             }
         }
-        const bool take_filler = filling && (ci == core.size() || tf < core[ci].t);
-        if (take_filler) {
+        const std::int64_t tf = pace.next_time();
+        if (pace.active() && (ci == core.size() || tf < core[ci].t)) {
             scratch.clear();
             if (filler.make(tf, scratch)) {
                 writer.entry(scratch, tf);
-                filler_bytes += scratch.size() + overhead;
-                ++filler_count;
+                pace.wrote(scratch.size() + frame.overhead());
             }
             const std::uint64_t written = writer.bytes() + core_left;
-            const std::uint64_t used = written > traffic_bytes ? written - traffic_bytes : 0;
-            if (used >= target || tf >= fill_to) {
-                filling = false;
-                continue;
-            }
-            const std::uint64_t avg = filler_count ? filler_bytes / filler_count : 480;
-            const std::uint64_t left = (target - used) / std::max<std::uint64_t>(avg, 1) + 1;
-            const auto span = static_cast<std::uint64_t>(fill_to - tf);
-            const std::uint64_t gap = span / left;
-            // Jitter between half and one and a half of the mean gap.
-            const std::uint64_t step = gap / 2 + gap_rng.below(gap + 1);
-            tf += static_cast<std::int64_t>(std::max<std::uint64_t>(step, gap ? 1 : 0));
-            if (gap == 0 && (filler_count & 7) == 0) {
-                ++tf;
-            }
+            pace.advance(written > traffic_bytes ? written - traffic_bytes : 0);
             continue;
         }
         if (ci == core.size()) {
@@ -291,11 +329,10 @@
         const Item& it = core[ci++];
         if (it.whole_line) {
             writer.line(it.text, it.t);
-            core_left -= std::min<std::uint64_t>(core_left, it.text.size() + 1);
         } else {
             writer.entry(it.text, it.t);
-            core_left -= std::min<std::uint64_t>(core_left, it.text.size() + overhead);
-        }
+        }
+        core_left -= std::min<std::uint64_t>(core_left, frame.bytes(it));
     }
     writer.finish();
 
